The fake library in the report test keeps its detected code, its "analysis ran" flag and the two values the analysis received in four separate globals. Each options row resets only two of them by hand, so the options word and read size from an earlier row stay in place until the next analysis. The expected version line is also written out twice. Please keep the fake's state together so that a test starts it fresh in one step, and state the version line once. Every existing check must stay, with the same expected values.

The fake library communicates with the tests through globals. `FakeFormat` reads `g_filetype` to decide the detected code. `FakeInfo` copies `fi->options` and `fi->max_read_size` into `g_options` and `g_max_read_size`, and then sets `g_analysed`. These four variables describe one thing, a single run of the fake, but nothing in the code ties them together. A reader has to learn the relation from the comments above each one.

The cost shows where a row of `optionsByDetectedCode` prepares its run. It assigns `g_filetype` and clears `g_analysed`, and it leaves the other two globals alone. Suppose an earlier row ended with `g_options` at 7 and `g_max_read_size` at 5242880, and the next row uses code 13. Just before `FileBlock` runs, the present lines hold 13, false, 7 and 5242880. The last two numbers belong to the earlier row.

This does not produce a wrong result today. If the analysis were skipped, `QVERIFY(g_analysed)` would fail the row before either comparison could look at the old numbers. The safety depends on that order of checks and on each test remembering which variables to reset, though. A further recorded value would need another global and another line in the reset, and forgetting that line would go unnoticed. I want to remove that hand-kept list, not repair a failing test.

I put the four values into one aggregate, `FakeLibrary`, with a default for each member, and keep a single instance called `g_library`. A test starts a run by assigning a new `FakeLibrary` that names only the detected code. With the same example, the state before `FileBlock` becomes 13, false, 0 and 0. A member added later with a default is then reset by the same assignment, without any test having to change.

The state has to stay global. `KvxApi` holds plain function pointers, and functions such as `GetInfo` receive only the record, so the fake has no context argument through which a test could pass a local object. A lambda with captures would not convert to those pointers either. One global object is therefore the smallest form the interface allows, and `FakeApi` can still build a fresh table on each call, because the table itself carries no state.

I considered a reset function that clears the existing four variables. It would shorten the call site, but it would keep the list of variables in a second place, which is the duplication I want to remove. I also considered a `std::optional` holding the two received values, whose presence would replace the flag. That would make stale reads impossible, but the detected code would remain a separate global and each comparison would need a dereference. The flag with the whole-object assignment is simpler, and the existing `QVERIFY` keeps its meaning.

The order of the members matters a little, because `FakeLibrary{filetype}` fills the first one. I put `filetype` first, as it is the only input, and the three values written by `FakeInfo` after it. The row's `filetype` is an `int` and the member is an `int32_t`, which is the same type on the platforms this builds for, so the braces cause no narrowing. The remaining members take their defaults from the declaration.

`versionLine` repeats itself in a different way. It compares both `VersionLine` and `ReportText` with the same literal, which is the caption followed by "DLL 070000 (test)" and CRLF. The comment there already explains that an empty file list yields the version line alone. Using one `expected` string for both comparisons says the same in code. Today, a changed caption means editing two literals that must agree; afterwards there is one. Both comparisons still receive exactly the text they receive now, so neither becomes weaker.

That test also sets the detected code to 1 before it calls `ReportText`. I keep that value and assign it through a new `FakeLibrary`, so this test starts from cleared state in the same way as the rows do. Several comments mention `g_filetype` or "the globals" and would become wrong, so they have to name `g_library` instead: the ones on `FakeFormat` and `FakeApi`, and the one about the content of the one-byte file.

No new test is needed, since the file under change is itself the test and what it pins down should not move. Each options row must still prove that the analysis ran, and then compare the options word, the read size and the block text with the same expectations. The only difference anyone can notice is in a failure message, where `QCOMPARE` prints the expression it was given: it will say `g_library.options` where it says `g_options` today.

@@ -15,25 +15,29 @@
 
 namespace {
 
-// A library that detects every file as `g_filetype` and remembers what the
-// analysis was handed.
-int32_t g_filetype = 0;
-// g_options and g_max_read_size keep only the last values FakeInfo copied out of the record, so
-// each row of optionsByDetectedCode sees just its own analysis.
-uint32_t g_options = 0, g_max_read_size = 0;
-// Cleared before each FileBlock call so that a row can prove the analysis ran, rather than reading
-// values left over from an earlier row.
-bool g_analysed = false;
-
-// Every file gets the code the current row stored in g_filetype. The rows' expected options change
+// The state of a library that detects every file as `filetype` and remembers what the analysis was
+// handed. A test assigns a whole new FakeLibrary before it calls the report, so nothing is left
+// over from an earlier row.
+struct FakeLibrary {
+    // The detected code, set by the test. It comes first so that FakeLibrary{code} sets it alone.
+    int32_t filetype = 0;
+    // Set by FakeInfo, so that a row can prove the analysis ran.
+    bool analysed = false;
+    // The last values FakeInfo copied out of the record.
+    uint32_t options = 0;
+    uint32_t max_read_size = 0;
+};
+FakeLibrary g_library;
+
+// Every file gets the code the current row stored in g_library. The rows' expected options change
 // with this code, so the options and read size are settled after this call and before GetInfo.
-void FakeFormat(FileInfo* fi) { fi->filetype = g_filetype; }
+void FakeFormat(FileInfo* fi) { fi->filetype = g_library.filetype; }
 // Copies the options word and max_read_size out of the record at analysis time and always returns
 // 0.
 int32_t FakeInfo(FileInfo* fi) {
-    g_options = fi->options;
-    g_max_read_size = fi->max_read_size;
-    g_analysed = true;
+    g_library.options = fi->options;
+    g_library.max_read_size = fi->max_read_size;
+    g_library.analysed = true;
     return 0;
 }
 // This text, with its CRLF, is what sits between the bracketed name and the closing empty line of
@@ -45,8 +49,8 @@
 // 70000 appears in the version line as "070000", padded with zeros to six digits.
 int32_t FakeVersion() { return 70000; }
 
-// Builds a KvxApi from the five functions above. All the state the tests check lives in the
-// globals, so each call can build a new one.
+// Builds a KvxApi from the five functions above. All the state the tests check lives in
+// g_library, so each call can build a new one.
 kvx::desktop::KvxApi FakeApi() {
     kvx::desktop::KvxApi api;
     api.GetFileFormat = FakeFormat;
@@ -110,7 +114,7 @@
         QFETCH(uint32_t, options);
         QFETCH(uint32_t, max_read_size);
         // Each row writes a new one-byte file in a temporary folder. Its content does not matter,
-        // because the code comes from g_filetype.
+        // because the code comes from g_library.
         QTemporaryDir dir;
         const QString path = dir.filePath("clip.bin");
         browsertest::WriteText(path, "x");
@@ -123,16 +127,16 @@
         // depends only on the detected code.
         o.read.delay_ms = o.read.delay_pts = o.read.delay_samples = all_options;
         o.read.wavpack_metaseek = o.read.flv_force_playtime = all_options;
-        // Set before FileBlock, because FakeFormat reads it during that call.
-        g_filetype = filetype;
-        g_analysed = false;
+        // Assigned before FileBlock, because FakeFormat reads the code during that call. The
+        // values of an earlier row's analysis are cleared with it.
+        g_library = FakeLibrary{filetype};
         auto record = std::make_unique<FileInfo>();
         // The lambda returns false for any string it is given. The block expected below is the
         // bare file name in brackets, the report text and an empty line, each ending in CRLF.
         const QString block = FileBlock(FakeApi(), QFile::encodeName(path), o, [](const QString&) { return false; }, *record);
-        QVERIFY(g_analysed);
-        QCOMPARE(g_options, options);
-        QCOMPARE(g_max_read_size, max_read_size);
+        QVERIFY(g_library.analysed);
+        QCOMPARE(g_library.options, options);
+        QCOMPARE(g_library.max_read_size, max_read_size);
         QCOMPARE(block, QString("[clip.bin]\r\nreport\r\n\r\n"));
     }
 
@@ -142,12 +146,12 @@
         // caption, "DLL 070000" and " (test)".
         auto record = std::make_unique<FileInfo>();
         std::memset(record.get(), 0, sizeof(FileInfo));
-        QCOMPARE(VersionLine(FakeApi(), *record), QString("Kelvara mini 200601 Unicode / DLL 070000 (test)\r\n"));
+        const QString expected("Kelvara mini 200601 Unicode / DLL 070000 (test)\r\n");
+        QCOMPARE(VersionLine(FakeApi(), *record), expected);
         // ReportText is given an empty file list, so the expected text is the version line alone,
         // with no blocks before it.
-        g_filetype = 1;
-        QCOMPARE(ReportText(FakeApi(), {}, RunOptions{}, {}),
-                 QString("Kelvara mini 200601 Unicode / DLL 070000 (test)\r\n"));
+        g_library = FakeLibrary{1};
+        QCOMPARE(ReportText(FakeApi(), {}, RunOptions{}, {}), expected);
     }
 
     void readSizesFromTheBrowsersFile_data() {
